The wire protocol tests never touch `ClosedEvent`, the message by which the helper tells its client that it closed a handle by itself. A mistake in its byte layout, or a reader that accepts a damaged one, would go unnoticed, and the client could then give up the wrong interface. Please cover it like the other replies: its literal bytes for each close reason, the handle and reason surviving a round trip, refusal to encode a handle outside the valid range, and refusal to decode malformed ones. It should also never be accepted as a request.

The reply tests pin literal bytes for messages such as `FrameEvent`, check that decoding returns the fields, check that out-of-range values encode to nothing, and list byte strings that `decode_reply` must refuse. `ClosedEvent` takes part in none of this. The protocol header declares it as type 0x86 with a handle and a `CloseReason`, and it is an alternative of `Reply`, so the existing `encoded` helper for replies already accepts it. The need is purely one of coverage, and the production code stays as it is.

The gap matters because this message is unsolicited. The helper sends it when an interface goes down, is removed, or its socket fails, and the client has to release exactly the handle that is named. If the encoder wrote the reason before the handle, a message for handle 2 with `CloseReason::Down` would end in 0x01 0x02 instead of 0x02 0x01. Both readings are plausible values, so nothing downstream would necessarily complain, and today's tests would still pass.

I therefore start with literal bytes. A Closed message is three header bytes plus one handle byte and one reason byte, so its length is 5. For `ClosedEvent{2, CloseReason::Down}` the expected record is 05 00 86 02 01. At present no assertion compares that value with anything; with the new expectation, swapped fields or a wrong type byte fail immediately. I use handles 2, 0 and 7 for the three reasons, so that the handle and the reason differ in every example and a swap cannot hide behind equal bytes.

Literal bytes say nothing about decoding, so I also want a round trip. There are eight handles and three reasons, which makes only 24 combinations, and walking through all of them is cheap and needs no judgement about which are interesting. I give this its own test instead of extending the one that ends with the 2048-byte frame check, because a nested loop there would bury the single-message examples. A `SCOPED_TRACE` with the handle and the numeric reason identifies the failing combination, which a bare assertion inside a loop would not do.

A round trip on its own would not be enough either. An encoder and a decoder that both swap the fields agree with each other for many values, which is why the byte expectations stay alongside it. In the same loop I pass the message to `decode_request` and expect a refusal. Closed travels only from helper to client, and its type has the high bit set like the other replies, so the helper's reader must not take it.

For encoding, the header promises a result of 0 when a value breaks a bound, and the `encoded` helper turns that into an empty vector. Handle 8 is the first number past the valid range, since `kMaxHandles` is 8. `kNoHandle` is 0xFF and deserves its own check, because a failed open legitimately carries it, whereas a Closed message always has to name a real handle. Both values should give an empty vector.

For decoding, the cases go into the existing list of malformed replies, each with a comment naming its fault. Handle 8 and handle 0xFF are out of range. Reasons 0 and 4 sit just outside the defined values 1 to 3, and 0 is worth pinning because other enums in this protocol do start at 0. The record 04 00 86 00 has a correct length but no reason, while 06 00 86 00 01 00 has a correct length and one byte too many. Finally, 05 00 86 00 claims five bytes and holds four, so it tests the length check itself. Apart from that last one, every declared length is correct, so the refusal has to come from the fault named in the comment.

All of these expectations follow from the documented bounds, so they should hold with the codec as it stands. If one fails, the codec is probably at odds with its own header, and that would be the thing to look into. No new include is needed, because the variant and string facilities involved already come in through the protocol header.

@@ -73,6 +73,11 @@
   Bytes event{0x1A, 0x00, 0x85, 0x05, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
   event.insert(event.end(), frame.begin(), frame.end());
   EXPECT_EQ(encoded(FrameEvent{5, 0x0102030405060708, frame}), event);
+  // 0x05 = 3 header + 1 handle + 1 reason byte. Handle and reason differ in each example, so
+  // swapped fields cannot pass.
+  EXPECT_EQ(encoded(ClosedEvent{2, CloseReason::Down}), (Bytes{0x05, 0x00, 0x86, 0x02, 0x01}));
+  EXPECT_EQ(encoded(ClosedEvent{0, CloseReason::Gone}), (Bytes{0x05, 0x00, 0x86, 0x00, 0x02}));
+  EXPECT_EQ(encoded(ClosedEvent{7, CloseReason::Failed}), (Bytes{0x05, 0x00, 0x86, 0x07, 0x03}));
 }
 
 TEST(WireProtocol, DecodingGivesTheFieldsBack) {
@@ -111,6 +116,24 @@
   ASSERT_TRUE(event.has_value());
   EXPECT_EQ(std::get<FrameEvent>(*event).arrivalNs, 1234567890123ull);
   EXPECT_EQ(std::get<FrameEvent>(*event).frame.size(), 2048u);
+}
+
+// The client releases the handle a Closed names, so every handle has to come back with its reason.
+TEST(WireProtocol, ClosedEventsKeepTheirHandleAndReason) {
+  for (std::uint8_t handle = 0; handle < kMaxHandles; ++handle) {
+    for (const CloseReason reason : {CloseReason::Down, CloseReason::Gone, CloseReason::Failed}) {
+      SCOPED_TRACE("handle " + std::to_string(handle) + ", reason " + std::to_string(static_cast<int>(reason)));
+      const Bytes message = encoded(ClosedEvent{handle, reason});
+      const auto reply = decode_reply(message);
+      ASSERT_TRUE(reply.has_value());
+      ASSERT_TRUE(std::holds_alternative<ClosedEvent>(*reply));
+      const auto& closed = std::get<ClosedEvent>(*reply);
+      EXPECT_EQ(closed.handle, handle);
+      EXPECT_EQ(closed.reason, reason);
+      // Closed only goes from the helper to the client: the helper does not take it as a request.
+      EXPECT_FALSE(decode_request(message).has_value());
+    }
+  }
 }
 
 // Values no message may carry are not encoded at all.
@@ -130,6 +153,9 @@
   EXPECT_TRUE(encoded(OpenedReply{1, OpenStatus::Other, ""}).empty());
   EXPECT_TRUE(encoded(FrameEvent{0, 0, management_frame(2049)}).empty());
   EXPECT_TRUE(encoded(FrameEvent{0, 0, management_frame(13)}).empty());
+  // A failed open carries kNoHandle, but a Closed always names a real handle.
+  EXPECT_TRUE(encoded(ClosedEvent{kMaxHandles, CloseReason::Down}).empty());
+  EXPECT_TRUE(encoded(ClosedEvent{kNoHandle, CloseReason::Down}).empty());
   InterfacesReply tooMany;
   tooMany.interfaces.resize(17, {"eth0", "", {}, OpenStatus::Opened});
   EXPECT_TRUE(encoded(tooMany).empty());
@@ -192,6 +218,13 @@
       {0x04, 0x00, 0x82, 0x11},                          // 17 interfaces
       {0x04, 0x00, 0x82, 0x01},                          // one interface, no bytes of it
       with_frame({0x19, 0x00, 0x85, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}, 13),  // frame under 14 bytes
+      {0x05, 0x00, 0x86, 0x08, 0x01},                    // closed: handle 8
+      {0x05, 0x00, 0x86, 0xFF, 0x01},                    // closed: no handle
+      {0x05, 0x00, 0x86, 0x00, 0x00},                    // close reason under the first
+      {0x05, 0x00, 0x86, 0x00, 0x04},                    // close reason over the last
+      {0x04, 0x00, 0x86, 0x00},                          // closed without a reason
+      {0x06, 0x00, 0x86, 0x00, 0x01, 0x00},              // closed with a byte after the reason
+      {0x05, 0x00, 0x86, 0x00},                          // closed: length says more
       {0x03, 0x00, 0x01},                                // a request's type
   };
   // PrintToString puts the refused message's bytes in the failure output, since the cases here
